Failures around bitmaps and canvases are hard to act on. When the pixels of a TBitmap cannot be allocated, the exception says nothing about the size asked for, so an oversized picture is hard to trace. The message should give the width, height and bytes needed, and existing handlers for std::length_error and std::bad_alloc must keep working.

When a canvas observer throws, the shape is already painted, yet OnChange is not called and a display goes stale. OnChange should still run, and the caller should get the observer's exception, even if OnChange throws too.

Two failure paths here lose information that somebody needs. One is the allocation of the pixels when a TBitmap is constructed, and the other is an observer that throws from ShapeDrawn. In both cases the exception does reach the caller. In the first it does not say what went wrong, and in the second it leaves the listeners of the bitmap uninformed.

The TBitmap constructor builds FPixels directly in its initialiser list, with FWidth times FHeight elements set to white. If the vector refuses that count it throws std::length_error, and if the allocator fails it throws std::bad_alloc. The text of either comes from the standard library and knows nothing about a bitmap. A tool that takes its picture size from a user can only pass on a message about vectors, or one that merely repeats the name of the exception.

Take TBitmap(2147483647, 2147483647) on a 64-bit build. The element count is above what a vector of 32-bit words can hold, so today the caller gets std::length_error with the library's own wording. With the new code the type is the same, but the text reads "TBitmap: a bitmap of 2147483647 x 2147483647 pixels is too large (18446744056529682436 bytes)". TBitmap(2147483647, 1000000) gets past the vector's limit but needs 8589934588000000 bytes, which an ordinary 64-bit process cannot map. That one ends in std::bad_alloc, and its text now gives both sides and that byte count.

The exception types have to stay as they are, because a caller may well catch std::bad_alloc or std::length_error by name. For the length case I throw a fresh std::length_error with the better text. std::bad_alloc has no constructor that takes a message, so I need a small class derived from it that overrides what(). A handler for std::bad_alloc or std::exception catches it as before. The class stays private to this file, since no caller has to name it.

The text for the memory case must not need the heap, because it is produced just after an allocation has failed. Building it from std::string could throw a second, plain std::bad_alloc and lose the size again. I therefore format into a std::array of 160 characters that the exception object carries itself. The longest text has two ten-digit sides and a twenty-digit byte count, so it fits with room to spare. Copying the exception copies the array and cannot throw.

The byte count is calculated in 64 bits. The largest case is two sides of 2147483647 with four bytes per pixel, and that product is 18446744056529682436, just below the limit of an unsigned 64-bit integer. The sides reach the helper after the constructor has replaced negative values with 0, so the conversion to unsigned is harmless. A bitmap with a side of 0 has no pixels to allocate, so it does not come near either message.

I considered checking the size up front against a fixed maximum. That would mean choosing a limit, and any limit below what the machine can really allocate would reject bitmaps that work today. Translating the two exceptions at the point where they arise adds no new refusal: every size that succeeds now still succeeds, with the same white pixels. For that reason the allocation moves into a helper, MakePixels, which can hold the try block, and the initialiser list stays readable.

The translation covers the pixels only. The constructor also creates the canvas, and running out of memory there still gives an ordinary std::bad_alloc. I leave that alone, because a message that quotes the byte count of the pixels would point at the wrong allocation.

The second path is Finish. It calls FObserver->ShapeDrawn and then FBitmap.Changed(). If ShapeDrawn throws, the second call is skipped. By then the pixels have been painted, since a drawing call paints before it reports. The header promises that every drawing call reports to the observer and then marks the bitmap changed, and this path breaks the second half of that promise. Whatever repaints from OnChange keeps showing the old picture until some later drawing call succeeds.

As an example, take a 4 x 4 bitmap whose observer throws std::runtime_error, with an OnChange handler that counts its calls. After Rectangle(0, 0, 4, 4) the caller catches the runtime_error and the outline is in the bitmap, but the count today is 0. With the new code the caller catches the same exception and the count is 1.

Calling Changed() before the observer would be shorter, but it reverses the documented order for every successful call, and an OnChange handler may rely on the observer having been told first. So the order stays, and Finish catches whatever the observer throws, marks the bitmap changed and rethrows with a bare throw. That hands on the original exception object, so its type and text reach the caller untouched. I do not wrap it in an exception that describes the shape, because that would hide the observer's own type from handlers that look for it.

OnChange is arbitrary code too and may throw while the observer's exception is being handled. If that second exception escaped, it would replace the first, and the caller would learn about a consequence instead of the cause. The helper MarkChangedQuietly therefore drops it, and this is the only situation in which anything is dropped. When the observer succeeds, or there is none, Finish calls Changed() directly as it does now, and an exception from OnChange reaches the caller as before.

The try block sits on a path that runs for every shape, and this canvas is clearly written with speed in mind. With the usual table-based exception handling, entering a try block costs practically nothing, and it is only entered when an observer is set. I expect no measurable difference, though the existing parts benchmark is the right place to confirm that.

Tests should pin down the types as well as the texts. One constructs a bitmap of 2147483647 by 2147483647 and expects std::length_error whose text contains the sides. A memory test is more delicate, because it depends on the allocator, and sanitiser builds may abort on such a request instead of throwing. For the canvas, one test has a throwing observer and checks the pixels, a single OnChange call and the original exception. A second lets OnChange throw as well and expects the observer's exception. A third throws from OnChange with no observer and expects that exception to arrive.

@@ -1,10 +1,19 @@
 // The canvas paints a shape row by row: the rasteriser says which span of each row the shape
 // covers and which part of it is fill, and the canvas copies the pen's and the brush's pixel
-// words onto the parts that fall inside the bitmap.
+// words onto the parts that fall inside the bitmap. Every drawing call paints first and tells the
+// observer and the bitmap's OnChange afterwards, so when one of those throws, the pixels have
+// already changed.
 #include "Toolkit/Graphics.h"
 
 #include <algorithm>
+#include <array>
+#include <cinttypes>
 #include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <new>
+#include <stdexcept>
+#include <vector>
 
 #include "EllipseStamp.h"
 #include "LineRaster.h"
@@ -13,6 +22,36 @@
 namespace Toolkit {
 
 namespace {
+
+// Long enough for every text of BitmapErrorText: two 32-bit sides and a 64-bit count of bytes.
+using TErrorText = std::array<char, 160>;
+
+// Says which bitmap could not be made and how many bytes its pixels take. The sides must not be
+// negative. The text is often wanted when memory has just run out, so it is written into a
+// fixed buffer and asks for no memory itself.
+TErrorText BitmapErrorText(std::int32_t width, std::int32_t height, const char* problem) noexcept {
+  // Two sides of 31 bits and four bytes a pixel stay just below 2^64.
+  const std::uint64_t bytes = static_cast<std::uint64_t>(width) *
+                              static_cast<std::uint64_t>(height) * sizeof(std::uint32_t);
+  TErrorText text{};
+  std::snprintf(text.data(), text.size(),
+                "TBitmap: a bitmap of %" PRId32 " x %" PRId32 " pixels %s (%" PRIu64 " bytes)",
+                width, height, problem, bytes);
+  return text;
+}
+
+// Thrown when there is no memory for a bitmap's pixels. It is a std::bad_alloc, so whoever
+// handles that type handles this one too, but its text names the size that was asked for.
+class TBitmapNoMemory final : public std::bad_alloc {
+ public:
+  TBitmapNoMemory(std::int32_t width, std::int32_t height) noexcept
+      : FText(BitmapErrorText(width, height, "does not fit in memory")) {}
+
+  const char* what() const noexcept override { return FText.data(); }
+
+ private:
+  TErrorText FText;
+};
 
 // What one drawing call copies onto the bitmap; a clear pen or brush leaves its pixels alone.
 struct TPaintColors {
@@ -123,6 +162,32 @@
   }
 }
 
+// The white pixels of a new bitmap; the sides must not be negative. A size that cannot be had
+// throws the same types as the vector does, std::length_error or std::bad_alloc, with a text
+// that names the size.
+std::vector<std::uint32_t> MakePixels(std::int32_t width, std::int32_t height) {
+  try {
+    return std::vector<std::uint32_t>(
+        static_cast<std::size_t>(width) * static_cast<std::size_t>(height),
+        ColorToPixel(clWhite));
+  } catch (const std::length_error&) {
+    throw std::length_error(BitmapErrorText(width, height, "is too large").data());
+  } catch (const std::bad_alloc&) {
+    throw TBitmapNoMemory(width, height);
+  }
+}
+
+// Marks the bitmap changed while an observer's exception is on its way to the caller. If
+// OnChange throws as well, its exception is dropped: the caller should learn of the first
+// failure, not of one that came after it.
+void MarkChangedQuietly(TBitmap& bitmap) noexcept {
+  try {
+    bitmap.Changed();
+  } catch (...) {
+    // Dropped on purpose, see above.
+  }
+}
+
 }  // namespace
 
 TCanvas::TCanvas(TBitmap& bitmap)
@@ -178,15 +243,23 @@
 }
 
 void TCanvas::Finish(TShapeKind kind, const TRect& box) {
-  if (FObserver != nullptr) FObserver->ShapeDrawn(TShapeCall{kind, box, Pen, Brush});
+  if (FObserver != nullptr) {
+    try {
+      FObserver->ShapeDrawn(TShapeCall{kind, box, Pen, Brush});
+    } catch (...) {
+      // The shape is painted already, so whoever shows the bitmap must hear of it even though
+      // the observer failed; the caller then gets the observer's own exception.
+      MarkChangedQuietly(FBitmap);
+      throw;
+    }
+  }
   FBitmap.Changed();
 }
 
 TBitmap::TBitmap(std::int32_t width, std::int32_t height)
     : FWidth(std::max(width, 0)),
       FHeight(std::max(height, 0)),
-      FPixels(static_cast<std::size_t>(FWidth) * static_cast<std::size_t>(FHeight),
-              ColorToPixel(clWhite)),
+      FPixels(MakePixels(FWidth, FHeight)),
       FCanvas(std::make_unique<TCanvas>(*this)) {}
 
 }  // namespace Toolkit
